The GL state tracker states the number of tracked texture units, indexed buffer slots and vertex attributes twice in its code: as literal loop bounds in the initial snapshot and as literal limits in the setters. The record arrays already have a size of their own, so resizing one means hunting down the matching numbers, and a missed one leaves slots unread or rejected. Each setter also spells out its own compare-and-store step. Let the arrays alone decide the counts, and state the skip rule once. Callers must see the same GL calls, skips and fatal errors as today.

The tracker is only useful while its records agree with the context. Two things keep them in agreement: `Query` has to fill every record, and every setter has to store exactly what it sends. At present both depend on details that are repeated by hand, so I want to restructure that part without changing what reaches GL.

The first repeated detail is the slot count. `Query` reads two indexed uniform buffers, four indexed storage buffers, two texture units and five attributes, and each loop bound is a literal. The setters repeat the same numbers as `Index<2>`, `Index<4>` and `Index<5>`. The arrays that hold the records are `std::array` members whose sizes are declared in the header, so each count really exists in three places, and nothing makes them agree.

Suppose a later shader needs a sixth vertex attribute and `attrib_enabled_` grows to six elements. The code still compiles. `Query` still stops after attribute 4, so the new record keeps its initial `false` even if the context has that array enabled, and `SetVertexAttribArray` with index 5 stops the program because `Index<5>` rejects it. If somebody then corrects only the `Index` argument, disabling attribute 5 is skipped, because the unread record already says `false`. That last state is the worst one, because it draws with the wrong inputs and reports nothing.

The second repeated detail is the skip rule. Every setter compares, returns early if equal, stores and then calls GL. For a single record that is three short lines. For calls that set several records it becomes a compound condition followed by a list of assignments: four of each in `SetBlendFuncSeparate`, and two of each for `GL_FRAMEBUFFER` and in `BindBufferBase`. Forgetting one assignment there produces a stale record that only shows up in a later, unrelated call.

For the counts, I replace `Index` with `Slot`, which takes the array itself and deduces its size. It performs the same check with the same message and returns a reference to the record instead of a number. `Slot(tex_binds_, 2)` therefore still stops the program with "opengl: state index out of range", exactly as `Index<2>(2)` does, but the limit now comes from the array. No caller can pass a limit that belongs to a different array.

In `Query`, the loops run over the arrays instead of up to a literal. The uniform and storage loops have the same shape, so they share `ReadIndexed`, which numbers the slots from zero as it goes. The texture loop keeps its own body, because it must make each unit active before it reads the binding. It starts at `GL_TEXTURE0`, advances once per record and still restores the original unit afterwards. The reads and their order are the same as now: units 0 and 1, then attributes 0 to 4.

An alternative is to introduce named constants for the counts and use them in both places. That would be better than literals, but the constants would still have to match the array sizes in the header. The array type already carries the number, so taking it from there needs no extra name and leaves nothing to keep in step.

For the skip rule, I add `Update`, which stores a value in a record and returns whether it differed. A setter for a single record then becomes one condition around its GL call. In the `switch` functions, each case performs its update and keeps the result in `changed`, and the call happens after the `switch`. This also removes the pointer variables that start as null and are filled in by the cases. An unknown target or `pname` still reaches the same `PLOVIK_PANIC` text.

Calls that set several records use `UpdateAll`, which takes pairs of a record and its wanted value. The important property is that it visits every pair even after it has found a difference. Joining several `Update` calls with `||` looks tempting, but it would stop at the first changed record and leave the later ones holding old values although GL has received new ones.

Blending shows this with concrete values. Take records of `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ZERO` and a call asking for `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Today the comparison fails at `dst_rgb_`, all four records are assigned and one `BlendFuncSeparate` goes out. With `UpdateAll`, `dst_rgb_` and `dst_a_` are stored, the other two already match, and one call goes out as well. A short-circuiting version would leave `dst_a_` at `GL_ZERO`, and a later request for `GL_ZERO` there with the other factors unchanged would wrongly be skipped.

The clear colour needs care because of NaN. The present code compares the four floats one by one, so a NaN never matches and the colour is always sent, and a test in the program does pass `NAN` to `SetClearColor`. `Update` compares two `std::array<float, 4>` values, which also uses floating-point `==` for each element. A repeated call with NaN in the red channel therefore still sends `ClearColor` every time, while a repeated `1, 0, 0, 1` is still skipped. A bytewise comparison would break this, so I keep the comment that explains it.

`BindTexture` has an ordering that must survive. The index is checked first, then the unit is made active, and only after that does the binding decide whether `BindTexture` is sent. With texture 7 already recorded on unit 1 and unit 0 active, binding texture 7 to unit 1 sends `ActiveTexture` and nothing else, both before and after. `SetVertexAttribArray` keeps its early return, because the enable and disable branches still follow it.

The helpers live in the unnamed namespace, so nothing new is visible outside and the class declaration stays as it is. They receive references to records from inside member functions, so they need no special access. `Update` can take a braced list for the viewport and the clear colour, because the template type is then deduced from the record alone. I include `<array>` and `<initializer_list>` directly, since the helpers name both types.

The result should be invisible to the backend and to the sRGB code that uses the same object, so tests should pin down the GL calls. Useful cases are a repeated setter that sends nothing, a `GL_FRAMEBUFFER` bind where only the read binding differs, and a `BindBufferBase` where the generic binding matches but the indexed one does not; the last two must each send one call and be skipped when repeated. The blend sequence above and the NaN colour belong there too. For the snapshot, a context with something bound in the last slot of each array would show that every slot is read.

@@ -7,17 +7,53 @@
  */
 #include "qelui/gpu/internal/opengl/state.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "base/check.h"
 
 namespace qelui::opengl {
 namespace {
 
-// Bounds check for the fixed-size record arrays; for example, Index<2>(2) fails the check instead
-// of indexing past the end.
-template <size_t N>
-size_t Index(int i) {
+// The record of slot `i`. The limit is the size of the array itself; for example, slot 2 of a
+// two-element array fails the check.
+template <typename T, size_t N>
+T& Slot(std::array<T, N>& recs, int i) {
   PLOVIK_CHECK(i >= 0 && static_cast<size_t>(i) < N, "opengl: state index out of range");
-  return static_cast<size_t>(i);
+  return recs[static_cast<size_t>(i)];
+}
+
+// Fills every slot of `recs` from the indexed binding `pname`.
+template <typename T, size_t N>
+void ReadIndexed(gl::Functions& f, gl::Enum pname, std::array<T, N>& recs) {
+  for (int i = 0; T& rec : recs) rec = T{f.GetBindingi(pname, i++).V};
+}
+
+// The skip rule of all setters: stores `v` in `rec` and returns true when the two differ, which
+// means that the GL call has to be made. Returns false when `rec` already equals `v`.
+template <typename T>
+bool Update(T& rec, const T& v) {
+  if (rec == v) return false;
+  rec = v;
+  return true;
+}
+
+// A record and the value it is about to take.
+template <typename T>
+struct Change {
+  T& rec;
+  T v;
+};
+
+// `Update` for a GL call that sets several records at once: returns true when any of them
+// differs. It does not stop at the first difference, since the call sets the later ones too.
+template <typename T>
+bool UpdateAll(std::initializer_list<Change<T>> changes) {
+  bool changed = false;
+  for (const Change<T>& c : changes) {
+    if (Update(c.rec, c.v)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
   if (ver.major >= 3) {
     s.read_fbo_ = gl::Framebuffer{f.GetBinding(GL_READ_FRAMEBUFFER_BINDING).V};
     s.uni_buf_ = gl::Buffer{f.GetBinding(GL_UNIFORM_BUFFER_BINDING).V};
-    for (int i = 0; i < 2; ++i)
-      s.uni_bufs_[static_cast<size_t>(i)] =
-          gl::Buffer{f.GetBindingi(GL_UNIFORM_BUFFER_BINDING, i).V};
+    ReadIndexed(f, GL_UNIFORM_BUFFER_BINDING, s.uni_bufs_);
   } else {
     // ES 2 has a single framebuffer binding, so the read record copies the draw one.
     s.read_fbo_ = s.draw_fbo_;
@@ -55,171 +89,138 @@
   // Shader storage buffers arrive with ES 3.1, hence the minor version check.
   if (ver.major > 3 || (ver.major == 3 && ver.minor >= 1)) {
     s.store_buf_ = gl::Buffer{f.GetBinding(GL_SHADER_STORAGE_BUFFER_BINDING).V};
-    for (int i = 0; i < 4; ++i)
-      s.store_bufs_[static_cast<size_t>(i)] =
-          gl::Buffer{f.GetBindingi(GL_SHADER_STORAGE_BUFFER_BINDING, i).V};
-  }
-  // Texture bindings are per unit, so each of the two tracked units is made active to read its
-  // binding, then the original unit is restored; going through `ActiveTexture` keeps
-  // `active_unit_` accurate throughout.
+    ReadIndexed(f, GL_SHADER_STORAGE_BUFFER_BINDING, s.store_bufs_);
+  }
+  // Texture bindings are per unit, so each tracked unit is made active to read its binding, then
+  // the original unit is restored; going through `ActiveTexture` keeps `active_unit_` accurate
+  // throughout.
   const gl::Enum active = s.active_unit_;
-  for (int i = 0; i < 2; ++i) {
-    s.ActiveTexture(f, GL_TEXTURE0 + static_cast<gl::Enum>(i));
-    s.tex_binds_[static_cast<size_t>(i)] = gl::Texture{f.GetBinding(GL_TEXTURE_BINDING_2D).V};
+  for (gl::Enum unit = GL_TEXTURE0; gl::Texture& rec : s.tex_binds_) {
+    s.ActiveTexture(f, unit++);
+    rec = gl::Texture{f.GetBinding(GL_TEXTURE_BINDING_2D).V};
   }
   s.ActiveTexture(f, active);
-  // Five attribute slots are recorded, matching the bound that `Index<5>` enforces in
-  // `SetVertexAttribArray`.
-  for (int i = 0; i < 5; ++i)
-    s.attrib_enabled_[static_cast<size_t>(i)] =
-        f.GetVertexAttrib(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+  // One read per recorded attribute; `SetVertexAttribArray` accepts exactly these indices.
+  for (int i = 0; bool& rec : s.attrib_enabled_)
+    rec = f.GetVertexAttrib(i++, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
   return s;
 }
 
 void GLState::ActiveTexture(gl::Functions& f, gl::Enum unit) {
   // `unit` is a GL_TEXTUREn enum here, unlike the plain index `BindTexture` takes.
-  if (active_unit_ == unit) return;
-  active_unit_ = unit;
-  f.ActiveTexture(unit);
+  if (Update(active_unit_, unit)) f.ActiveTexture(unit);
 }
 
 // The unit is made active even when the binding already matches, so afterwards the active unit is
 // always `unit`.
 void GLState::BindTexture(gl::Functions& f, int unit, gl::Texture t) {
-  const size_t i = Index<2>(unit);
+  gl::Texture& rec = Slot(tex_binds_, unit);
   ActiveTexture(f, GL_TEXTURE0 + static_cast<gl::Enum>(unit));
-  if (tex_binds_[i] == t) return;
-  tex_binds_[i] = t;
-  f.BindTexture(GL_TEXTURE_2D, t);
+  if (Update(rec, t)) f.BindTexture(GL_TEXTURE_2D, t);
 }
 
 void GLState::BindFramebuffer(gl::Functions& f, gl::Enum target, gl::Framebuffer fbo) {
+  bool changed = false;
   switch (target) {
     case GL_FRAMEBUFFER:
       // GL_FRAMEBUFFER sets both bindings, so the call is skipped only when both already equal
       // `fbo`.
-      if (draw_fbo_ == fbo && read_fbo_ == fbo) return;
-      draw_fbo_ = read_fbo_ = fbo;
+      changed = UpdateAll<gl::Framebuffer>({{draw_fbo_, fbo}, {read_fbo_, fbo}});
       break;
     case GL_DRAW_FRAMEBUFFER:
-      if (draw_fbo_ == fbo) return;
-      draw_fbo_ = fbo;
+      changed = Update(draw_fbo_, fbo);
       break;
     case GL_READ_FRAMEBUFFER:
-      if (read_fbo_ == fbo) return;
-      read_fbo_ = fbo;
+      changed = Update(read_fbo_, fbo);
       break;
     default:
       PLOVIK_PANIC("unknown target");
   }
-  f.BindFramebuffer(target, fbo);
+  if (changed) f.BindFramebuffer(target, fbo);
 }
 
 void GLState::UseProgram(gl::Functions& f, gl::Program p) {
-  if (prog_ == p) return;
-  prog_ = p;
-  f.UseProgram(p);
+  if (Update(prog_, p)) f.UseProgram(p);
 }
 
 void GLState::BindBuffer(gl::Functions& f, gl::Enum target, gl::Buffer b) {
-  gl::Buffer* rec = nullptr;
+  bool changed = false;
   switch (target) {
     case GL_ARRAY_BUFFER:
-      rec = &array_buf_;
+      changed = Update(array_buf_, b);
       break;
     case GL_ELEMENT_ARRAY_BUFFER:
-      rec = &elem_buf_;
+      changed = Update(elem_buf_, b);
       break;
     case GL_UNIFORM_BUFFER:
-      rec = &uni_buf_;
+      changed = Update(uni_buf_, b);
       break;
     case GL_SHADER_STORAGE_BUFFER:
-      rec = &store_buf_;
+      changed = Update(store_buf_, b);
       break;
     default:
       PLOVIK_PANIC("unknown buffer target");
   }
-  if (*rec == b) return;
-  *rec = b;
-  f.BindBuffer(target, b);
+  if (changed) f.BindBuffer(target, b);
 }
 
 // glBindBufferBase also sets the generic binding point, so both records are updated and the call
 // is skipped only when both already match.
 void GLState::BindBufferBase(gl::Functions& f, gl::Enum target, int index, gl::Buffer b) {
-  gl::Buffer* generic = nullptr;
-  gl::Buffer* indexed = nullptr;
+  bool changed = false;
   switch (target) {
     case GL_UNIFORM_BUFFER:
-      generic = &uni_buf_;
-      indexed = &uni_bufs_[Index<2>(index)];
+      changed = UpdateAll<gl::Buffer>({{uni_buf_, b}, {Slot(uni_bufs_, index), b}});
       break;
     case GL_SHADER_STORAGE_BUFFER:
-      generic = &store_buf_;
-      indexed = &store_bufs_[Index<4>(index)];
+      changed = UpdateAll<gl::Buffer>({{store_buf_, b}, {Slot(store_bufs_, index), b}});
       break;
     default:
       PLOVIK_PANIC("unknown buffer target");
   }
-  if (*generic == b && *indexed == b) return;
-  *generic = *indexed = b;
-  f.BindBufferBase(target, index, b);
+  if (changed) f.BindBufferBase(target, index, b);
 }
 
 void GLState::PixelStorei(gl::Functions& f, gl::Enum pname, int v) {
-  int* rec = nullptr;
+  bool changed = false;
   switch (pname) {
     case GL_UNPACK_ROW_LENGTH:
-      rec = &unpack_row_length_;
+      changed = Update(unpack_row_length_, v);
       break;
     case GL_PACK_ROW_LENGTH:
-      rec = &pack_row_length_;
+      changed = Update(pack_row_length_, v);
       break;
     default:
       PLOVIK_PANIC("unsupported PixelStorei pname");
   }
-  if (*rec == v) return;
-  *rec = v;
-  f.PixelStorei(pname, v);
+  if (changed) f.PixelStorei(pname, v);
 }
 
 void GLState::SetClearColor(gl::Functions& f, float r, float g, float b, float a) {
   // Float comparison on purpose: a NaN never matches and is always sent.
-  if (clear_color_[0] == r && clear_color_[1] == g && clear_color_[2] == b && clear_color_[3] == a)
-    return;
-  clear_color_ = {r, g, b, a};
-  f.ClearColor(r, g, b, a);
+  if (Update(clear_color_, {r, g, b, a})) f.ClearColor(r, g, b, a);
 }
 
 void GLState::SetViewport(gl::Functions& f, int x, int y, int width, int height) {
-  const std::array<int, 4> v{x, y, width, height};
-  if (viewport_ == v) return;
-  viewport_ = v;
-  f.Viewport(x, y, width, height);
+  if (Update(viewport_, {x, y, width, height})) f.Viewport(x, y, width, height);
 }
 
 void GLState::SetBlendFuncSeparate(gl::Functions& f, gl::Enum src_rgb, gl::Enum dst_rgb,
                                    gl::Enum src_a, gl::Enum dst_a) {
-  if (src_rgb_ == src_rgb && dst_rgb_ == dst_rgb && src_a_ == src_a && dst_a_ == dst_a) return;
-  src_rgb_ = src_rgb;
-  dst_rgb_ = dst_rgb;
-  src_a_ = src_a;
-  dst_a_ = dst_a;
-  f.BlendFuncSeparate(src_rgb, dst_rgb, src_a, dst_a);
+  if (UpdateAll<gl::Enum>(
+          {{src_rgb_, src_rgb}, {dst_rgb_, dst_rgb}, {src_a_, src_a}, {dst_a_, dst_a}}))
+    f.BlendFuncSeparate(src_rgb, dst_rgb, src_a, dst_a);
 }
 
 void GLState::Set(gl::Functions& f, gl::Enum cap, bool enable) {
   // Only blending is tracked; any other capability is a fatal error.
   PLOVIK_CHECK(cap == GL_BLEND, "unknown enable");
-  if (blend_enable_ == enable) return;
-  blend_enable_ = enable;
+  if (!Update(blend_enable_, enable)) return;
   enable ? f.Enable(cap) : f.Disable(cap);
 }
 
 void GLState::SetVertexAttribArray(gl::Functions& f, int index, bool enable) {
-  bool& rec = attrib_enabled_[Index<5>(index)];
-  if (rec == enable) return;
-  rec = enable;
+  if (!Update(Slot(attrib_enabled_, index), enable)) return;
   const auto a = static_cast<gl::Attrib>(index);
   enable ? f.EnableVertexAttribArray(a) : f.DisableVertexAttribArray(a);
 }
